The toolbar tests for failing commands say too little. When a check on recorded messages fails, it gives a count or a false condition, not the text that was shown, although that text usually names the cause. The tests also leave recovery open: confirming the F2 panel again after a failed save, running a command again after a silent abort, and opening the panel after an unreadable condition line. Failures of the message checks in these error tests and in the F2 round trip should print the messages, and those recoveries should be pinned down.

The toolbar turns an exception from a window's handler into a message box, and the fixture records that box instead of showing it. So when something unexpected goes wrong inside a command, the test sees no exception. The only trace is an entry in `messages.requests`, and its `text` usually says what happened.

The present checks throw that trace away. `EXPECT_TRUE(messages.requests.empty())` in the F2 round trip reports only that the list is not empty. `ASSERT_EQ(messages.requests.size(), 1u)` reports two numbers and stops the test before the text is compared. Suppose a picker or a check callback raises an error with the text "X" during the round trip. The present line prints that the condition is false, and somebody has to run the test again under a debugger to learn about "X". With the texts streamed into the assertion, the same failure prints "messages shown:" followed by "X".

I put this into one fixture function, `shownMessages`, which joins the recorded texts one to a line and returns a `std::string`. `lastText` from `RecordedMessages` would be the cheaper choice, but it gives only the newest message. In a check on the count, the surprising message may just as well be the first of two. Comparing whole string lists is another option, but I do not rely on the test framework to print a `QString` readably, whereas a `std::string` in UTF-8 comes out as text. The function belongs in this fixture because the shared support header serves other tests as well, and nothing there has to change.

The second half of the work is about what happens after an error. The confirm test checks that `modalResult()` is still `mrNone` after F8 failed, that one message is shown and that `UserDataText` stays empty. That shows the panel is still open, but not that it is of any use. A panel that stayed open while ignoring every later F8 would pass all of these checks, yet the clerk would be left with cancelling as the only way out.

So I want a separate test in which saving fails the first time and works the second time, with both clicks made in the same panel. The callback counts its calls: call 1 throws, and call 2 sets the text to "second". After the run, the test expects the first result to be `mrNone`, two saves, `UserDataText` equal to "second" and one message. I keep the existing test as it is apart from the printed texts, because it covers the case where the text stays empty at the end of the run, and folding a retry into it would lose that check.

In the new test the modal handler returns `int(mrNone)`, so the panel's own result should decide how the run ends. The F2 round trip probably relies on the same convention when it confirms with F8. If the second click did nothing, the save count would stay at 1 and `UserDataText` would not be "second", so the failure is plain either way.

The silent abort has a similar gap. The test checks that "make" is not logged and that no message appears, and then it ends. The toolbar keeps a `running_` member, probably to stop one command from starting inside another. If an abort left that flag set, the toolbar would be dead afterwards and the present test would still pass. Clearing `onClick` and running `cmdBuildTable` once more settles it: "make" must then occur exactly once in the log, the window must have seen the command twice, and there must still be no message.

For ordinary errors the recovery is already checked, since a working `OnMakeTable` logs "make" after the failures. What is loose there is the second error. The test compares only `lastText()` with "查詢逾時", so a message of type `Warning`, or the same error reported twice, would pass. The first error is held to `MsgType::Error` and a count of 1. The second should be held to the same type and a count of 2. The command that works afterwards must leave the count at 2, and all three runs must have reached the window's handler.

The test for unreadable condition lines has a different weakness: it installs no modal handler. `automation.h` says that without handlers every dialog is real and modal, so a toolbar that reported the bad line and then opened the panel anyway would leave the test waiting for a user who is not there. A hanging test is the worst kind of error message. I install a handler that counts the panels and cancels them, and I expect the count to be 0 after both unreadable lines. Such a regression then becomes an ordinary failed check. The expectation holds for the toolbar as it is, because the present test finishes without a handler.

The same test should then put the readable lines back and run `cmdConditions` a third time. I save the list before overwriting it, so the test does not repeat the window's own definitions. The handler must be called once and the message count must stay at 2. This shows that a bad line spoils only the run that reads it. I also check that the message for "only a label" is not empty, because at present only its existence is counted. I do not check its wording, since nothing I rely on settles what it says.

There are a few things I deliberately leave unchecked. I do not assert the message type for a failed save or an unreadable line, because the existing checks pin `MsgType::Error` only for errors raised through the build command. I also do not assert which commands reach `OnClick` after an unreadable line, since that depends on whether the handler is called before or after the panel is built, and that would have to be confirmed first.

The existing expectations all stay, so nothing that is caught today slips through. The new ones concern only the behaviour of the toolbar as it stands, and no production code has to change for them. The local variables captured by reference, `saves`, `failedResult` and `panels`, are used by the callbacks only while `RunCommand` is on the stack, so their lifetime is sufficient.

@@ -126,6 +126,16 @@
     // Refers into the window, so it stays valid only while window holds the same object.
     TFunctionButtons& toolbar = *window->toolbar;
 
+    // The texts of the recorded messages, one to a line. The toolbar turns an exception into a
+    // message, so a failing check on the messages prints them to name the cause.
+    std::string shownMessages() const
+    {
+        QStringList texts;
+        for (const MessageRequest& request : messages.requests)
+            texts << request.text;
+        return "messages shown:\n" + texts.join(u'\n').toStdString();
+    }
+
     // Key tests need the window shown and active with focus in the grid, so key presses reach the
     // window's key handling.
     void showActive()
@@ -169,7 +179,7 @@
     EXPECT_EQ(toolbar.UserDataText, QStringLiteral("1,A01,T"));
     // The panel's whole run reaches OnClick only once, as the conditions command.
     EXPECT_EQ(window->clicks, QList<int>{cmdConditions});
-    EXPECT_TRUE(messages.requests.empty());
+    EXPECT_TRUE(messages.requests.empty()) << shownMessages();
 
     // A second F2 does not load the user data again, and Esc changes nothing.
     window->log.clear();
@@ -209,9 +219,34 @@
     // F8 leaves modalResult at mrNone because saving threw, so the panel stays open. The error is
     // reported once, and UserDataText stays empty.
     EXPECT_EQ(result, mrNone);
-    ASSERT_EQ(messages.requests.size(), 1u);
+    ASSERT_EQ(messages.requests.size(), 1u) << shownMessages();
     EXPECT_EQ(messages.requests[0].text, QStringLiteral("條件無法儲存"));
     EXPECT_TRUE(toolbar.UserDataText.isEmpty());
+}
+
+TEST_F(ToolbarTest, ThePanelConfirmsAgainAfterAFailedSave)
+{
+    // The first F8 fails and the second one saves, both in the same panel.
+    int saves = 0;
+    toolbar.SaveUserData = [&saves](QString& text) {
+        if (++saves == 1)
+            throw std::runtime_error("條件無法儲存");
+        text = QStringLiteral("second");
+    };
+    int failedResult = mrCancel;
+    guard.onModal([&failedResult](MForm& panel) {
+        auto* confirm = panel.component<QPushButton>(QStringLiteral("Btn_F8"));
+        confirm->click();
+        failedResult = panel.modalResult();
+        confirm->click();
+        return int(mrNone);
+    });
+    toolbar.RunCommand(cmdConditions);
+    EXPECT_EQ(failedResult, mrNone);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(toolbar.UserDataText, QStringLiteral("second"));
+    // Only the failed save is reported.
+    EXPECT_EQ(messages.requests.size(), 1u) << shownMessages();
 }
 
 TEST_F(ToolbarTest, KeysRunCommandsAndButtonsNameTheirKeys)
@@ -242,7 +277,14 @@
     };
     toolbar.RunCommand(cmdBuildTable);
     EXPECT_FALSE(window->log.contains(QStringLiteral("make")));
-    EXPECT_TRUE(messages.requests.empty());
+    EXPECT_TRUE(messages.requests.empty()) << shownMessages();
+
+    // The abort ends that one run only: the same command goes through once the handler lets it.
+    window->onClick = nullptr;
+    toolbar.RunCommand(cmdBuildTable);
+    EXPECT_EQ(window->clicks, QList<int>({cmdBuildTable, cmdBuildTable}));
+    EXPECT_EQ(window->log.count(QStringLiteral("make")), 1);
+    EXPECT_TRUE(messages.requests.empty()) << shownMessages();
 }
 
 TEST_F(ToolbarTest, AnErrorIsShownAndTheWindowStaysUsable)
@@ -251,7 +293,7 @@
     // step does not run.
     window->onClick = [](int) { throw std::runtime_error("資料庫無法連線"); };
     toolbar.RunCommand(cmdBuildTable);
-    ASSERT_EQ(messages.requests.size(), 1u);
+    ASSERT_EQ(messages.requests.size(), 1u) << shownMessages();
     EXPECT_EQ(messages.requests[0].type, MsgType::Error);
     EXPECT_EQ(messages.requests[0].text, QStringLiteral("資料庫無法連線"));
     EXPECT_FALSE(window->log.contains(QStringLiteral("make")));
@@ -261,11 +303,16 @@
     // after it shows that neither error left the toolbar stuck.
     toolbar.OnMakeTable = [] { throw std::runtime_error("查詢逾時"); };
     toolbar.RunCommand(cmdBuildTable);
+    ASSERT_EQ(messages.requests.size(), 2u) << shownMessages();
+    EXPECT_EQ(messages.requests[1].type, MsgType::Error);
     EXPECT_EQ(messages.lastText(), QStringLiteral("查詢逾時"));
 
     toolbar.OnMakeTable = [this] { window->log << QStringLiteral("make"); };
     toolbar.RunCommand(cmdBuildTable);
     EXPECT_EQ(window->log.last(), QStringLiteral("make"));
+    // The run that works adds no message, and all three runs reached the window's handler.
+    EXPECT_EQ(messages.requests.size(), 2u) << shownMessages();
+    EXPECT_EQ(window->clicks, QList<int>({cmdBuildTable, cmdBuildTable, cmdBuildTable}));
 }
 
 TEST_F(ToolbarTest, RightsDisableCommandsAndSetRightsRestoresThem)
@@ -390,13 +437,28 @@
 {
     // TMemo is not a kind the panel builds, so a message names it. A line with no commas is
     // reported too, and neither one ends the test.
+    const QStringList readableLines = toolbar.F2LabelToolFunctionID;
+    // Without a handler, a panel that opened by mistake would wait for a user and hang the test.
+    int panels = 0;
+    guard.onModal([&panels](MForm&) {
+        ++panels;
+        return int(mrCancel);
+    });
     toolbar.F2LabelToolFunctionID = {QStringLiteral("1.備註,TMemo,ED_REM")};
     toolbar.RunCommand(cmdConditions);
-    ASSERT_EQ(messages.requests.size(), 1u);
-    EXPECT_TRUE(messages.lastText().contains(QStringLiteral("TMemo")));
+    ASSERT_EQ(messages.requests.size(), 1u) << shownMessages();
+    EXPECT_TRUE(messages.lastText().contains(QStringLiteral("TMemo"))) << shownMessages();
     toolbar.F2LabelToolFunctionID = {QStringLiteral("only a label")};
     toolbar.RunCommand(cmdConditions);
-    EXPECT_EQ(messages.requests.size(), 2u);
+    EXPECT_EQ(messages.requests.size(), 2u) << shownMessages();
+    EXPECT_FALSE(messages.lastText().isEmpty());
+    EXPECT_EQ(panels, 0);
+
+    // With readable lines again, the panel opens and nothing more is reported.
+    toolbar.F2LabelToolFunctionID = readableLines;
+    toolbar.RunCommand(cmdConditions);
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(messages.requests.size(), 2u) << shownMessages();
 }
 
 TEST_F(ToolbarTest, KeysReachTheWindowAgainAfterAProgressWindowOrDialogWentAway)
